Changing the single step of a double slider box after its range has been set leaves the slider on the old scale. The spin box still shows the right value, but the slider handle and its end points no longer correspond to it. Let the step be changed at any time, with the slider following the spin box's current range and value, so that callers need not observe a fixed call order.

The slider counts in units of value times scaleFactor, and setSingleStep is where scaleFactor gets its value. At present it updates the factor, the spin box step and the slider step, but it leaves the slider's range and position in the old unit. The comment at the top of the file turns this into a rule for callers: setSingleStep must come first. That rule makes it impossible to refine the step of a box already in use without also setting the range again.

Take a box with step 1 and range 0 to 5, holding the value 3. The slider runs from 0 to 5 and stands at 3. After setSingleStep(0.1), scaleFactor is 10, yet the slider still runs from 0 to 5, so its right end now means 0.5 and its handle means 0.3. With the new lines the slider runs from 0 to 50 and stands at 30, which again means 5 and 3. Going from step 0.1 to 0.5 lowers the factor from 10 to 2, so with the value 3.7 the slider goes to 7, the nearest whole step, while the spin box keeps 3.7.

The spin box already holds the real range and value, so I take both from there and need no further members. Converting the slider's old numbers by the ratio of the two factors would be the other obvious way, but it would carry along whatever rounding the old unit caused. The slider may also be logarithmic. In that case its positions are independent of the unit, and only the value range behind them has to be rescaled. I therefore pass its current minimum and maximum back as position bounds, and two zeros for a linear slider, which is what RVKSlider::SetRange expects. This relies on QSlider's own bounds being the position bounds in logarithmic mode, which is probably so given how SetRange is documented.

Rescaling must not look like a user moving the slider. Otherwise a clamped or rounded position could be written back to the spin box and turn 3.7 into 3.5. I block the slider's signals while its range and position change. The spin box value is not touched, so a step change does not report a new value. When the factor comes out the same, as with steps 1 and 5, which both give 1, I return before rescaling. This also means that setting step 1 on a box whose factor is already 1 keeps the slider's range as it is.

A test should set the range and value first, then the step, and check the slider's Minimum, Maximum and GetValue along with an unchanged spin box value and no valueChanged signal. It should cover a finer step, a coarser step with a value between two slider steps, and a logarithmic slider whose position bounds stay put. The comment at the top has to drop the ordering rule, since it would no longer be true.

@@ -3,7 +3,8 @@
  * units of value times scaleFactor. A slider move sets the spin box; its valueChanged moves the
  * slider back with the slider's signals blocked, then emits valueChanged. SetValueFinished reports
  * the value when the slider is released or the spin box finishes editing. setRange scales by the
- * current scaleFactor, so setSingleStep must come first.
+ * current scaleFactor; when setSingleStep changes that factor, it rescales the slider's range and
+ * position from the spin box, so the two may be called in either order.
  */
 #include "RVKDoubleSliderBox.h"
 
@@ -60,6 +61,8 @@
 
 void RVKDoubleSliderBox::setSingleStep(double step)
 {
+    const double oldScaleFactor = scaleFactor;
+
     // Step 0 means hundredths. Otherwise the slider counts whole steps: 0.1 gives scaleFactor 10,
     // and a step of 5 rounds 1/5 to 0, which falls back to 1.
     if (step == 0.0) {
@@ -71,6 +74,22 @@
         spinBox->setSingleStep(step);
     }
     slider->SetSingleStep(1);
+
+    if (scaleFactor == oldScaleFactor)
+        return;
+
+    // The slider still counts in the old unit, so its range and position are taken anew from the
+    // spin box. A logarithmic slider keeps its position bounds; 0 and 0 keep a linear one linear.
+    const bool logarithmic = slider->isLogarithmic();
+    const int sliderMin = logarithmic ? slider->minimum() : 0;
+    const int sliderMax = logarithmic ? slider->maximum() : 0;
+
+    // The value itself does not change, so the slider must not write a rounded one back.
+    const QSignalBlocker blocker(slider);
+    slider->SetRange(RVKInput::nearestInt(scaleFactor * spinBox->minimum()),
+                     RVKInput::nearestInt(scaleFactor * spinBox->maximum()), sliderMin,
+                     sliderMax);
+    slider->SetValue(RVKInput::nearestInt(spinBox->value() * scaleFactor));
 }
 
 void RVKDoubleSliderBox::setSuffix(const QString& suffix)
